`createKeyFile` flushes the new key file itself, but not the directory entry that gives the file its name. After a power loss or system crash, a key file that was reported as created can therefore be missing, although peers may already hold copies of its keys. Success should mean that the file's name has been flushed to disk too. If that flush fails, the caller should get the error and the new file should be removed. Creation must keep working in directories that we may write to but not read, and on file systems that reject flushing a directory with `EINVAL`.

At its end, `createKeyFile` writes the bytes, calls `::fsync` on the file descriptor, closes it and returns the first error. The `fsync` call shows the intent: success is supposed to mean that the key is on disk. On POSIX systems, however, `fsync` on a file covers the file's data and metadata, and does not promise that the directory entry pointing to the file has been written. That entry belongs to the parent directory, which nothing here flushes.

The result is a window after a successful return in which a power loss can leave the 64 bytes on disk with no name leading to them. For a key file this is worse than for most files. The auth API creates the file and the `ask` client loads its keys from such a file, so a copy may already have been handed out. If the auth API's own file is gone after a restart, a newly created one holds different random keys, and the copy no longer matches.

The usual remedy is to open the parent directory and call `fsync` on that descriptor once the file is complete. The existing `Fd` class already handles ownership of a descriptor, so I give it a `sync` member and use it for both the file and the directory. `sync` repeats the call when it fails with `EINTR`, which is how the read and write helpers treat an interrupted call. For the key file this means that an interrupted flush no longer makes creation fail.

One alternative is to call `::sync()`, which needs no directory handling at all. It flushes every file system on the machine and returns no error, so `createKeyFile` could not report a failure. Opening the file with `O_SYNC` does not help either, because that flag concerns the file's own writes and gives no portable promise about the directory. Writing to a temporary name and then linking it into place would still need the directory flush, and it would add a dependency on hard links.

The directory name comes from the text before the last slash. I keep the slash, so `keys/peer.key` gives `keys/` and `/peer.key` gives `/` instead of an empty string. A bare `peer.key` has no slash and gives `.`, the current directory. An empty path also gives `.`, which opens without trouble, so creating the file under the empty name remains the step that fails.

I open the directory at the very start of `createKeyFile`, before `RAND_bytes` fills the buffer. If the directory cannot be opened for a reason such as `ENOENT` or `ENOTDIR`, the function returns at once, with no key bytes to wipe and no file to remove. Those are also the errors that creating a file under such a path gives, so a caller that passes a missing directory should still get `ENOENT`.

`EACCES` needs separate treatment. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Refusing it would break a setup that works today, so `ParentDirectory` records no error in that case and its `sync` does nothing. The price is that such a directory gets no flush, which is how every directory is treated at present. If search permission is missing as well, creating the file fails by itself.

Some file systems reject `fsync` on a directory with `EINVAL`. This says that the operation is not available there, and nothing about the key being lost, so `ParentDirectory::sync` treats it as success. Any other error, such as `EIO`, is returned. I put this tolerance in `ParentDirectory` and not in `Fd::sync`, because for the key file itself an `EINVAL` should still count as a failure, as it does now.

Order matters at the end of the function. The file is flushed and closed first, and the directory is flushed only if both steps succeeded. If the directory flush fails, its error goes into the same `ec`, so the existing rule applies: the new file is unlinked and the error returned. After a successful `unlink` I flush the directory once more, so that the discarded name does not come back after a crash. The result of that second flush is deliberately ignored, because the caller needs the first error.

Two cases show the difference. Take `keys/peer.key` in a readable directory with a healthy disk. Today the function flushes the file, closes it and returns an empty `std::error_code`, with the name possibly still only in memory. With the new code it also flushes `keys/` before returning the same empty code. Now suppose that flushing `keys/` fails with `EIO`. Today this goes unnoticed, because the flush is never attempted. With the new code the caller receives `EIO`, and the file is unlinked.

There is one detail about `errno`. `ParentDirectory` keeps the directory name as a member instead of passing a temporary string to `::open`. A temporary would be destroyed before the constructor body runs, and releasing its memory may overwrite `errno` on some C libraries. With the member, the value that the constructor checks is the one `::open` set. The member has to be declared before the descriptor, because members are initialised in declaration order.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. Useful cases are a bare file name in the current directory, a missing parent directory that gives `std::errc::no_such_file_or_directory`, and a directory with mode 0300 in which creation still succeeds. The last case proves nothing when run as root, since root can read the directory anyway. The signature stays the same and the key is still written by the same `writeAll` call, so callers need no change.

@@ -9,12 +9,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace peers {
 namespace {
 
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// The directory part of `path`, in a form that can be opened.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root directory gives "/".
+  return path.substr(0, slash + 1);
 }
 
 class Fd {
@@ -26,6 +35,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Returns once the system has flushed the file or directory to disk.
+  std::error_code sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return lastError();
+    }
+    return {};
+  }
   // Closes now, so that a failing close can be reported.
   std::error_code close() {
     int fd = fd_;
@@ -35,6 +51,34 @@
 
  private:
   int fd_;
+};
+
+// The directory that holds a file. The name of a new file outlasts a crash only once its
+// directory is flushed too; flushing the file alone does not promise that.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : name_(directoryOf(path)),
+        fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory may take new files and yet not be readable. That is no error, but it leaves
+    // no descriptor to flush.
+    if (fd_.get() < 0 && errno != EACCES) error_ = lastError();
+  }
+  // Why the directory could not be opened, if that should stop the caller.
+  std::error_code error() const { return error_; }
+  // Flushes the entries, as far as the directory and its file system allow it.
+  std::error_code sync() const {
+    if (fd_.get() < 0) return {};
+    std::error_code ec = fd_.sync();
+    // EINVAL: this file system has no flush for directories.
+    if (ec == std::errc::invalid_argument) return {};
+    return ec;
+  }
+
+ private:
+  std::string name_;  // a member, so that freeing it cannot disturb errno after open
+  Fd fd_;
+  std::error_code error_;
 };
 
 // Reads up to `size` bytes; fewer only at end of file.
@@ -87,6 +131,9 @@
 }
 
 std::error_code createKeyFile(const std::string& path) {
+  // Opened first, so that a failure here leaves neither key bytes nor a file to clean up.
+  ParentDirectory directory(path);
+  if (directory.error()) return directory.error();
   std::array<unsigned char, kKeyFileSize> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return Error::randomFailure;
   // O_EXCL: never follow a planted link or replace an existing key.
@@ -98,10 +145,13 @@
   }
   std::error_code ec = writeAll(fd.get(), bytes.data(), bytes.size());
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (!ec && ::fsync(fd.get()) != 0) ec = lastError();
+  if (!ec) ec = fd.sync();
   std::error_code closed = fd.close();
   if (!ec) ec = closed;
-  if (ec) ::unlink(path.c_str());
+  // The file is complete; now its name has to last as well.
+  if (!ec) ec = directory.sync();
+  // Flushing the removal is a best effort: the first error is the one to report.
+  if (ec && ::unlink(path.c_str()) == 0) static_cast<void>(directory.sync());
   return ec;
 }
 
